When the TLS crypto health check fails, the supervisor learns only that the device is unhealthy. Reading the device key, setting up the signature, drawing random bytes and signing all end in the same bare result, and the crypto status is thrown away. A crash with "Error threshold exceeded" therefore does not say what kept failing.

We want the log to name the failing step and its status each time the check fails. Just before the crash, it should also summarise the failures per step since the last cooldown. What counts as healthy, the threshold and the crash message must stay as they are.

supervisor_is_tls_crypto_healthy goes through four operations that can fail: reading the key from storage, setting up the ECDSA operation, filling the probe buffer with random bytes, and signing it. Each of them returns a QuorHalCryptoStatus, but the function reduces them all to one bool. A storage error returns false directly, a failed setup leaves healthy at its initial false, and the last two calls are joined with &&, so even their order of failure is lost. By the time the function returns, nobody can tell a damaged key slot from a failing random source.

That matters most at the crash. The poll callback calls quor_crash with the fixed text "Error threshold exceeded" as soon as error_count is greater than SupervisorErrorThreshold. The text is the same whatever went wrong, and the crash is the moment when someone has to decide whether to look at the flash, the key or the accelerator. The crypto layers do log some of their own errors, for example DriverError, but those lines do not say that the health check was the caller, and they do not add up over several polls.

I want two things: one line per failure with the step and the status, and one summary before the crash. Both can rest on a small file-local table with one record per step, holding its name, its number of failures and its last status. An enum gives the indices, so the check can say which step it is on without passing strings around. The helper that records a failure also writes the warning and returns false, so the early return after the storage read stays a single line.

The more general design would have each handler return a result with a step and a status instead of a bool. I decide against it because the handler type and the declaration of supervisor_is_tls_crypto_healthy are shared through the supervisor's header, and its tests use that header too. Changing the signature for the sake of diagnostics would spread well beyond this place. Another option is to put the step into the crash message, but that text is a fixed string that people and tools may search for, so I keep it and log the summary in front of it.

Inside the check I replace healthy with two variables, step and status. Step is set before each call and status takes the call's result, so after the sequence they describe either the first failure or the successful signing. The && becomes a nested if, which keeps the short circuit: signing is still skipped when the random draw fails. The clean-up keeps its shape as well, because the signing operation is released only if its setup succeeded, and the key is freed on every path that got one. I record the failure after the key is freed, so the key record is not held while the log line is written.

Take a key slot that fails its checksum, so that the read gives QuorHalCryptoStatusErrorCrc, which is 6. The present code returns false and nothing else comes out of the function. The new code also returns false, but first logs "TlsCrypto step failed: key read (status 6)". If no key is provisioned, the read gives QuorHalCryptoStatusNotFound, and the function returns true before any record is touched, exactly as it does now.

Now take an accelerator that refuses to sign on every poll with QuorHalCryptoStatusDriverError, which is 9. SupervisorErrorThreshold is 10, so the eleventh failure crashes the device. At present the last word is only "Error threshold exceeded". With the change, the line "TlsCrypto signing: 11 failures, last status 9" comes directly before it. If four polls fail at the random draw and seven at signing, two lines appear, one for each step, and steps without failures are left out.

The records have to follow the same period as error_count, otherwise the summary would include failures that the supervisor has already forgiven. The cooldown callback therefore clears the failure numbers in the same place where it sets error_count to zero. I leave last_status alone there, because the summary skips a step whose number is zero and a new failure overwrites the status anyway. The records need no lock, since the poll callback, the cooldown callback and the check all run on the supervisor's event loop in normal operation. A test that calls the check directly also adds to them, but that affects only the wording of a later summary and never the decision to crash.

The log format attribute checks arguments like printf, and uint32_t is not the same underlying type on every target, so I cast the numbers to unsigned and print them with %u. The status stays a number instead of a name. A table of names would repeat the QuorHalCryptoStatus enum here and would have to be kept in step with it, while the number can be looked up directly.

A test should make each of the four steps fail in turn and check both the false result and the step and status in the log. It should also check that a missing key returns true without a step line. For the crash path, it should let failures pile up past the threshold and expect the summary before the unchanged crash message. One more case should fail a few polls, let the cooldown expire, and then cause the crash through a different step, to show that the forgiven failures are absent from the summary.

@@ -2,7 +2,7 @@
  * Watches device health on its own event loop: a periodic timer runs each entry of
  * supervisor_polled_health_checks, adds failures to error_count and starts a one-shot cooldown
  * timer whose expiry clears the count. Enough failures before a cooldown clears them crash the
- * device.
+ * device, after one log line for each step of the TLS crypto check that failed in that time.
  */
 #include "supervisor.h"
 
@@ -19,6 +19,45 @@
 constexpr uint32_t kDeviceKeyId = 0x11;  // the device's TLS identity
 constexpr size_t kProbeBytes = 256;
 constexpr size_t kSignatureBytes = 72;
+
+// The steps of the TLS crypto check that can fail, in the order they run.
+enum TlsCryptoStep : uint8_t {
+  TlsCryptoStepKeyRead = 0,
+  TlsCryptoStepSignInit = 1,
+  TlsCryptoStepRandom = 2,
+  TlsCryptoStepSign = 3,
+};
+
+struct TlsCryptoStepRecord {
+  const char* name;
+  uint32_t failures;                // since the last cooldown, like Supervisor::error_count
+  QuorHalCryptoStatus last_status;  // meaningful only while failures is not 0
+};
+
+// Indexed by TlsCryptoStep.
+TlsCryptoStepRecord tls_crypto_steps[] = {
+    {"key read", 0, QuorHalCryptoStatusOk},
+    {"signing setup", 0, QuorHalCryptoStatusOk},
+    {"random bytes", 0, QuorHalCryptoStatusOk},
+    {"signing", 0, QuorHalCryptoStatusOk},
+};
+
+// Records and logs a failed step. Always false: the check's result.
+bool tls_crypto_step_failed(TlsCryptoStep step, QuorHalCryptoStatus status) {
+  TlsCryptoStepRecord& record = tls_crypto_steps[step];
+  record.failures++;
+  record.last_status = status;
+  QUOR_LOG_W(kTag, "TlsCrypto step failed: %s (status %u)", record.name, static_cast<unsigned>(status));
+  return false;
+}
+
+void tls_crypto_log_failed_steps() {
+  for (const TlsCryptoStepRecord& record : tls_crypto_steps) {
+    if (record.failures == 0) continue;
+    QUOR_LOG_E(kTag, "TlsCrypto %s: %u failures, last status %u", record.name,
+               static_cast<unsigned>(record.failures), static_cast<unsigned>(record.last_status));
+  }
+}
 
 // Each entry's handler returns true when healthy; adding a check means adding an entry here.
 const SupervisorPolledHealthCheck supervisor_polled_health_checks[] = {
@@ -39,11 +78,15 @@
   quor_event_loop_timer_start(supervisor->cooldown_timer, quor_ms_to_ticks(SupervisorCooldownMs));
   // The count must exceed SupervisorErrorThreshold: with a threshold of 2, the third failure
   // crashes.
-  if (supervisor->error_count > SupervisorErrorThreshold) quor_crash("Error threshold exceeded");
+  if (supervisor->error_count > SupervisorErrorThreshold) {
+    tls_crypto_log_failed_steps();
+    quor_crash("Error threshold exceeded");
+  }
 }
 
 void supervisor_cooldown_timer_callback(void* context) {
   static_cast<Supervisor*>(context)->error_count = 0;
+  for (TlsCryptoStepRecord& record : tls_crypto_steps) record.failures = 0;
   QUOR_LOG_D(kTag, "Resetting error count");
 }
 
@@ -55,24 +98,30 @@
                                                                 QuorHalCryptoKeyTypeEcdsaPriv256, kDeviceKeyId);
   if (read == QuorHalCryptoStatusNotFound) return true;  // nothing provisioned: nothing to check
   // Any other storage error counts as a failure, with no key to free.
-  if (read != QuorHalCryptoStatusOk) return false;
-  bool healthy = false;
+  if (read != QuorHalCryptoStatusOk) return tls_crypto_step_failed(TlsCryptoStepKeyRead, read);
+  // `step` is the latest step tried and `status` its result; the first failure ends the sequence.
+  TlsCryptoStep step = TlsCryptoStepSignInit;
   QuorHalCryptoEcdsaSign* sign = nullptr;
-  // If setup fails, healthy stays false and only the key is freed.
-  if (quor_hal_crypto_ecdsa_sign_init(&sign, QuorHalCryptoEcdsaModeSha256, key) == QuorHalCryptoStatusOk) {
+  QuorHalCryptoStatus status = quor_hal_crypto_ecdsa_sign_init(&sign, QuorHalCryptoEcdsaModeSha256, key);
+  // If setup fails, only the key is freed.
+  if (status == QuorHalCryptoStatusOk) {
     // Static keeps 256 bytes off the stack.
     static uint8_t probe[kProbeBytes];  // the supervisor's thread alone
     uint8_t signature[kSignatureBytes];
     size_t signature_length = sizeof signature;
     // Signs fresh random bytes, so the check exercises the random source and the key's signing
     // path, not just that the key is stored.
-    healthy = quor_hal_crypto_gen_random_buf(probe, sizeof probe) == QuorHalCryptoStatusOk &&
-              quor_hal_crypto_ecdsa_sign(sign, probe, sizeof probe, signature, &signature_length) ==
-                  QuorHalCryptoStatusOk;
+    step = TlsCryptoStepRandom;
+    status = quor_hal_crypto_gen_random_buf(probe, sizeof probe);
+    if (status == QuorHalCryptoStatusOk) {
+      step = TlsCryptoStepSign;
+      status = quor_hal_crypto_ecdsa_sign(sign, probe, sizeof probe, signature, &signature_length);
+    }
     quor_hal_crypto_ecdsa_sign_deinit(sign);
   }
   quor_hal_crypto_key_free(key);
-  return healthy;
+  if (status != QuorHalCryptoStatusOk) return tls_crypto_step_failed(step, status);
+  return true;
 }
 
 Supervisor* supervisor_alloc() {
